The RTP payload checks work out the same sizes several times over. The access unit check spells out the rounding from bits to bytes three times, twice for the same auxiliary size. The JPEG check adds up header lengths to test the size and again to find each field, and it writes the table size rule twice. The H.264 and H.265 checks compare against totals that hide the header length behind them. Please state each of these rules once, so that a reader can follow the checks and alter them safely. Every payload must get the same answer as today.

The checks in this file decide whether a payload may go to a depayloader, and much of their work is to test that a piece is there and then step past it. Today these two steps are written separately. In harmlessAccessUnits, payload.size() is compared with 2 before payload.subspan(2), and headers.size() is compared with headerBytes before headerBytes is subtracted from it. A reader has to confirm for each pair that both halves use the same number.

The rounding from bits to bytes has the same problem. The expression that adds 7 and divides by 8 appears once for headerBits and twice for the auxiliary size, first in the comparison with left and then in the subtraction from left. The last two must agree, because left is a std::size_t and the comparison is what keeps the subtraction from wrapping around. Nothing but careful copying ties them together.

harmlessJpeg shows a third form of it. It builds header, compares payload.size() with header + kTableHeader, cuts the tables at that same sum, and reads its fields at header + 1 and header + 2. The rule that a table takes 64 bytes, or 128 when its precision bit is set, is written as two conditional expressions that differ only in the mask.

I want two small helpers beside twoBytes. bytesFor does the rounding, and takes a std::uint64_t so that a 32-bit auxiliary size can have 7 added without overflowing. after returns what follows the first count bytes, or std::nullopt when there are fewer than that. The test and the step then share one argument and cannot drift apart. An optional suits the file, since BitReader::read already reports missing bits that way.

I considered moving everything onto BitReader instead. It also tests before it reads, but it yields values of at most 32 bits and does not give back the remaining bytes, which is what most of these checks need. Stretching it to cover byte ranges would give it a second job. A span in and an optional span out is enough, and twoBytes can stay as it is for the 16-bit fields.

For the access units I also move the work between the length field and the loop into its own function, unitsAfter. It skips the headers, returns at once when auxiliarySize is 0, and otherwise reads the auxiliary size and skips that many bits, rounded up to bytes. harmlessAccessUnits then only needs the size of the result as the starting value of left. The BitReader for the headers must still be built over everything after the two length bytes and not over the headers' part alone, because the comment there says that reading goes on into what follows.

One detail of the auxiliary section has to survive. The present code subtracts the bytes of the auxiliary data but not those of the field that holds their size. Take a layout with an auxiliarySize of 8 and the payload 00 10 00 10 0A 11 22 33. headerBits is 16, six bytes follow the length field, and headerBytes is 2, so left starts at 4. The auxiliary size 0A is 10 bits, which round up to 2 bytes, and left becomes 2. Under the new lines four bytes remain after the headers, two are skipped, and the size is again 2. Since this could look like a slip to the next reader, I state it in the comment of unitsAfter. If the byte 0A were 28 instead, it would mean 40 bits or 5 bytes, which is more than 4, and both forms return false.

The H.264 and H.265 checks are short, but their limits of 2 and 3 are really the header length plus one. With the header length named in each function, the first test becomes the attempt to step past the header, and the fragment test becomes whether anything remains. For H.264 a one-byte payload of type 28 gives false under both forms, and a second byte makes it true. For H.265 a two-byte payload of type 49 is refused and a three-byte one is accepted, as today. I leave the refused types and their comments alone. I also do not merge the two functions, because they extract the type differently and a shared function would need more parameters than it saves lines.

In harmlessJpeg I keep the comparison with kMainHeader, since payload[1] to payload[5] are read before the full header length is known. After that I take the rest beyond header and refuse the payload if it is missing or empty. This covers the case without own tables exactly, where the size must exceed header. It may also run ahead of the case with own tables, because that one needs at least kTableHeader more bytes and would fail anyway. The precision and the stated length are then read at offsets 1 and 2 of the rest, without header in the sum.

As an example, take a payload that begins a picture with its own tables, no restart header, a precision of 0 and a stated length of 128. header is 8, the tables start at byte 12, and taken is 64 + 64 = 128. With 141 bytes in total 129 remain for the tables, which is more than 128, so the answer is true; with 140 it is false. The new lines see a rest of 133 or 132 bytes and tables of 129 or 128, and give the same two answers. With a precision of 3 and a stated length of 1, taken is 256 in both forms, because 64 shifted by each set bit gives 128. A stated length of 0 still makes taken 0, so a single byte after the table header is enough.

The signatures stay the same, so the code that picks a check by the depayloader's name needs nothing new. The fuzz test requires an accepted payload to have at least 1 byte for H.264, 2 for H.265 and 9 for JPEG. These bounds still follow: the first two from stepping past the header, the last from the 8-byte main header and a rest that is not empty.

Tests should pin down the boundaries on both sides, since a rewrite like this goes wrong by one byte or not at all. Useful cases are an auxiliary size that exactly fills the remaining bytes and one that exceeds them by a byte, a header bit count that is not a multiple of 8, and fragments with and without the byte after the header. For JPEG I would take 8 and 9 bytes without own tables, a restart header that is cut short, and tables one byte below and exactly at the required size for precisions 0 and 3. All of them must give the same result before and after the rewrite.

@@ -15,6 +15,15 @@
     16;  // the depayloader counts a header for each so many, however long they are
 
 unsigned twoBytes(Payload bytes) { return static_cast<unsigned>(bytes[0]) << 8 | bytes[1]; }
+
+/// @return how many bytes that many bits take up, the last of which may be used in part
+constexpr std::size_t bytesFor(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
+/// @return what follows the first `count` bytes, nothing when there are not that many
+std::optional<Payload> after(Payload bytes, std::size_t count) {
+  if (bytes.size() < count) return std::nullopt;
+  return bytes.subspan(count);
+}
 
 class BitReader {
  public:
@@ -58,24 +67,31 @@
   return complete ? size : std::nullopt;
 }
 
+/// Skips the headers' part and the auxiliary section. Of the latter only the data count, not the field that
+/// tells their size.
+/// @param headers  all that follows the length of the headers' part
+/// @return what is left for the access units, nothing when one of the two isn't complete
+std::optional<Payload> unitsAfter(Payload headers, unsigned headerBits, int auxiliarySize) {
+  const auto rest = after(headers, bytesFor(headerBits));
+  if (!rest || auxiliarySize == 0) return rest;
+  const auto auxiliaryBits = BitReader(*rest).read(auxiliarySize);
+  if (!auxiliaryBits) return std::nullopt;
+  return after(*rest, bytesFor(*auxiliaryBits));
+}
+
 }  // namespace
 
 bool harmlessAccessUnits(Payload payload, const AccessUnitLayout& layout) {
   if (payload.empty() || !sensible(layout)) return false;
   if (layout.size == 0) return true;
-  if (payload.size() < 2) return false;
+  const auto headers = after(payload, 2);
+  if (!headers) return false;
   const unsigned headerBits = twoBytes(payload);
-  const Payload headers = payload.subspan(2);
-  const std::size_t headerBytes = (headerBits + 7) / 8;
-  if (headers.size() < headerBytes) return false;
-  std::size_t left = headers.size() - headerBytes;
-  if (layout.auxiliarySize != 0) {
-    const auto bits = BitReader(headers.subspan(headerBytes)).read(layout.auxiliarySize);
-    if (!bits || (std::uint64_t{*bits} + 7) / 8 > left) return false;
-    left -= static_cast<std::size_t>((std::uint64_t{*bits} + 7) / 8);
-  }
+  const auto units = unitsAfter(*headers, headerBits, layout.auxiliarySize);
+  if (!units) return false;
+  std::size_t left = units->size();
   // Beyond its end the headers' part is read on into what follows, as long as units are left.
-  BitReader bits(headers);
+  BitReader bits(*headers);
   for (unsigned i = 0; i < headerBits / kCountedBits && left > 0; ++i) {
     const auto size = readHeader(bits, layout, i == 0);
     if (size.value_or(0) == 0) return false;     // it would take an empty unit and write to it
@@ -85,18 +101,22 @@
 }
 
 bool harmlessH264(Payload payload) {
-  if (payload.empty()) return false;
+  constexpr std::size_t kNalHeader = 1;
+  const auto rest = after(payload, kNalHeader);
+  if (!rest) return false;
   const int type = payload[0] & 0x1F;
   if (type == 26 || type == 27) return false;  // several times in one packet: it would give up for good
   const bool fragment = type == 28 || type == 29;
-  return !fragment || payload.size() >= 2;
+  return !fragment || !rest->empty();
 }
 
 bool harmlessH265(Payload payload) {
-  if (payload.size() < 2) return false;
+  constexpr std::size_t kNalHeader = 2;
+  const auto rest = after(payload, kNalHeader);
+  if (!rest) return false;
   const int type = payload[0] >> 1 & 0x3F;
   if (type == 50) return false;  // further headers: it would give up for good
-  return type != 49 || payload.size() >= 3;
+  return type != 49 || !rest->empty();
 }
 
 bool harmlessJpeg(Payload payload) {
@@ -107,15 +127,18 @@
   const bool begins = payload[1] == 0 && payload[2] == 0 && payload[3] == 0;
   const std::size_t header = kMainHeader + (payload[4] > 63 ? kRestartHeader : 0);
   const bool ownTables = payload[5] >= 128 && begins;
-  if (!ownTables) return payload.size() > header;
-  if (payload.size() < header + kTableHeader) return false;
-  const Payload tables = payload.subspan(header + kTableHeader);
-  const unsigned precision = payload[header + 1];
-  const std::size_t stated = twoBytes(payload.subspan(header + 2));
+  const auto rest = after(payload, header);
+  if (!rest || rest->empty()) return false;
+  if (!ownTables) return true;
+  const auto tables = after(*rest, kTableHeader);
+  if (!tables) return false;
+  const unsigned precision = (*rest)[1];
+  const std::size_t stated = twoBytes(rest->subspan(2));
+  // A table is twice as long if its bit of the precision is set.
+  const auto tableBytes = [precision](unsigned table) { return std::size_t{64} << (precision >> table & 1U); };
   // Two are read, whatever the length says.
-  const std::size_t taken =
-      stated == 0 ? 0 : ((precision & 1U) != 0 ? 128 : 64) + ((precision & 2U) != 0 ? 128 : 64);
-  return tables.size() > stated && tables.size() >= taken;
+  const std::size_t taken = stated == 0 ? 0 : tableBytes(0) + tableBytes(1);
+  return tables->size() > stated && tables->size() >= taken;
 }
 
 }  // namespace lmx
